When a path argument does not find the file somebody expects, the path layer gives no hint why. A missing name is quietly replaced by a matching entry or kept as written. A folder that cannot be listed looks like one without a match, and a failure to create the parent folders of a mapped drive path is dropped, as is a failed normalization. Please let a user set BASLO_TRACE_PATHS to a non-empty value and get these events explained on stderr, with system errors where there are any. Name bytes in lookup messages must show which spelling was used. Without the variable, output and results stay as they are.

The path code makes several decisions that a caller cannot reconstruct afterwards. In `resolveCase`, a component that is missing as written is either replaced by the entry that `findIgnoringCase` returns, or `searching` becomes false and the component stays as it is. Both outcomes end in an ordinary string. Somebody who later sees a file fail to open therefore does not know which component went wrong, or whether an unexpected entry was chosen.

The failures are even harder to see. `findIgnoringCase` returns `std::nullopt` when `opendir` fails, which is the same answer it gives when the folder has no suitable entry. Its loop ends when `readdir` returns a null pointer, and that happens both at the end of the folder and on a read error. `makeParentFolders` passes `ec` to `fs::create_directories` and then ignores it, while `normalizeArgument` turns any exception into `std::nullopt`. In each case the cause is known for a moment and then lost.

I want these messages to be opt-in, through a `BASLO_TRACE_PATHS` environment variable that counts as set when it is non-empty. Writing them unconditionally would be wrong, because a missing name is often normal: the path may name a file that is about to be created, and the engine probably also probes for optional files. Returning richer error values is the other possibility, but it would change the declarations that the file, profile and search services rely on. An environment variable also suits a file that already takes its drive root from one, and stderr needs no new dependency.

Take `..\VOCS\sync_lst.txt` where the disk holds `../Vocs/Sync_Lst.txt`. The present code returns `../Vocs/Sync_Lst.txt` and says nothing. With the variable set, the result is the same, but stderr gets `baslo: "../VOCS" is missing, taken as "Vocs"` and then `baslo: "../Vocs/sync_lst.txt" is missing, taken as "Sync_Lst.txt"`. For `..\VOCS\missing.txt` the second line instead says that `"../Vocs/missing.txt"` is missing, no entry stands for it and it is kept as written. The message about no match appears at most once per path, because `searching` is false from then on.

The names need some care in the output. A name may be held in Windows-1251 while the entry on disk is in UTF-8, and printing both raw would mix two encodings in one line. I therefore quote the names in lookup messages and write every byte outside printable ASCII as `\xNN`. A Windows-1251 name consisting of the byte `C0`, matched to a UTF-8 entry with the small form of that letter, shows as `"\xC0"` taken as `"\xD0\xB0"`. That makes it obvious which spelling was asked for and which was found. The cost is that Cyrillic names are not directly readable, which I accept because the spelling is usually the very question.

Detecting a failed `readdir` needs `errno` cleared before every call, since a null pointer alone does not tell an error from the end of the listing. It has to happen on each pass, because the work done on the previous entry could leave a value behind. After a listing that ends normally I put the earlier `errno` back, so that this check does not leave a zero where the present code leaves the old value. When the listing does break off, the best entry offered so far is still returned, exactly as now, and the trace explains that the folder was not read to its end.

An unlistable folder deserves its own line even though the message about no match follows it. If `a.txt` is a regular file and the path is `a.txt/b`, `opendir` fails and the present code quietly keeps `a.txt/b`. With tracing on, the first line says that folder `"a.txt"` cannot be listed and adds the system's message for `ENOTDIR`, and the second says that `"a.txt/b"` has no entry standing for it. The first line gives the cause and the second gives the consequence.

For the parent folders, the error in `ec` is simply reported together with the parent path. I keep the function from failing or throwing on it, because the caller's own attempt to create the file then reports the error in its usual way. All the lookup messages build strings, so they can throw `std::bad_alloc`, but `normalizePath` is already declared to allow that exception.

The handler in `normalizeArgument` is different, because the function is `noexcept` and memory has probably just run out. There I print the incoming `path` directly with `fprintf` and do not build a quoted copy, so the bytes appear raw in that one message. An allocation in that handler could throw again and end the process, which is far worse than an unescaped name.

A test should set the variable, capture stderr and pin down the two lines for the `VOCS` example along with the unchanged result. Using a regular file in the place of a folder is a dependable way to provoke the listing failure, since permission tricks do not work for a privileged user. The same trick under a temporary `BASLO_DRIVE_ROOT` provokes the folder creation failure with `PathUse::Write`. One more case should check that nothing is written when the variable is unset or empty.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <common/file_name_case.h>
@@ -27,6 +30,37 @@
 bool isDrivePath(std::string_view path)
 {
     return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether $BASLO_TRACE_PATHS (any non-empty value) asks for a line on stderr
+// about each missing name looked up and each failure on the way.
+bool tracing()
+{
+    const char* wanted = std::getenv("BASLO_TRACE_PATHS");
+    return wanted && *wanted;
+}
+
+// A name for a trace line: quoted, with each byte outside printable ASCII as
+// \xNN, so that a Windows-1251 spelling can be told from a UTF-8 one.
+std::string shown(std::string_view name)
+{
+    std::string text = "\"";
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+void traceFailure(const char* what, std::string_view path, const std::error_code& error)
+{
+    if (tracing())
+        std::fprintf(stderr, "baslo: %s %s: %s\n", what, shown(path).c_str(), error.message().c_str());
 }
 
 // lstat, not stat: a dangling link still is a name that exists.
@@ -58,14 +92,26 @@
 std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name)
 {
     common::EntryForName lookup(name);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!listing)
+    const char* where = folder.empty() ? "." : folder.c_str();
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(where), ::closedir);
+    if (!listing) {
+        traceFailure("cannot list folder", where, {errno, std::generic_category()});
         return std::nullopt;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    }
+    const int errnoBefore = errno;
+    while (true) {
+        errno = 0; // it alone tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
         const std::string_view entryName = entry->d_name;
         if (entryName != "." && entryName != "..")
             lookup.offer(entryName);
     }
+    if (errno != 0)
+        traceFailure("cannot read to the end of folder", where, {errno, std::generic_category()});
+    else
+        errno = errnoBefore;
     return lookup.found();
 }
 
@@ -95,10 +141,15 @@
     for (std::string_view part : splitComponents(path)) {
         std::string next = join(resolved, part);
         if (searching && part != "." && part != ".." && !nameExists(next)) {
-            if (auto match = findIgnoringCase(resolved, part))
+            if (auto match = findIgnoringCase(resolved, part)) {
+                if (tracing())
+                    std::fprintf(stderr, "baslo: %s is missing, taken as %s\n", shown(next).c_str(), shown(*match).c_str());
                 next = join(resolved, *match);
-            else
+            } else {
+                if (tracing())
+                    std::fprintf(stderr, "baslo: %s is missing, no entry stands for it, kept as written\n", shown(next).c_str());
                 searching = false;
+            }
         }
         resolved = std::move(next);
     }
@@ -113,6 +164,8 @@
     std::error_code ec;
     if (!parent.empty())
         fs::create_directories(parent, ec);
+    if (ec)
+        traceFailure("cannot create folder", parent.native(), ec);
 }
 
 } // namespace
@@ -161,6 +214,9 @@
     try {
         return normalizePath(path, use);
     } catch (...) {
+        // The path goes out raw: there may be no memory left to quote it.
+        if (tracing())
+            std::fprintf(stderr, "baslo: cannot normalize path %s\n", path);
         return std::nullopt;
     }
 }
